`EncodeFrame` and `TakeFrame` each spell out the WebSocket length forms and the payload masking for themselves, so the encoder and the decoder can drift apart without anything in the code tying them together. `EncodeFrame` also grows its output one byte at a time, which is wasteful for large payloads. Please give both functions one shared description of the length forms and the masking, have `NormalCloseFrame` write its status in the same byte order as the lengths, and size the encoder's output up front. The bytes produced and the frames taken must stay exactly as they are, including for headers that contradict their payload.

The rules for a frame's length exist twice in this code. `EncodeFrame` picks a form with a three-way branch: below 126 the length sits in the second byte, up to 0xFFFF it follows the code 126 as two bytes, and beyond that it follows the code 127 as eight bytes. `TakeFrame` states the reverse in a nested conditional that maps 126 to 2 bytes, 127 to 8 and anything else to 0. Both are correct today, but each has to be checked against the other by eye.

Masking is in the same position. The encoder XORs each payload byte with `kMask[i % 4]` while it pushes bytes into `out`, and the decoder XORs each byte of `f.payload` with a mask byte it fetches from `buffer` at `header + i % 4`. It is one operation written against two different sources. The operation is its own inverse, so a single function can serve both directions, and the only real difference is where the key comes from.

Agreement matters more here than in an ordinary codec, because these functions are the raw client side of the server tests and the session fuzzer. If the two halves disagree about a boundary, the failure shows up as a confusing server result and not as a fault in the helper. I therefore want the boundary values to live in one place and both functions to use them.

I put a few small functions in an unnamed namespace at the top. `LengthCode` gives the seven-bit code for a length, `ExtendedLengthBytes` says how many length bytes follow a code, `AppendBigEndian` writes a value high byte first, and `ApplyMask` XORs a string from a given position with a key. The two special codes become `kTwoByteLength` and `kEightByteLength`. Since all of this stays internal, the public declarations do not change and callers compile as before.

A fuller alternative is a header structure with an encode and a decode function, which both public functions would fill in. I decide against it because the two sides do not hold the same information. The encoder deliberately accepts a length that is not the payload's, while the decoder has to report that a header is still incomplete. A shared structure would need extra states for both, and sharing the rules alone removes the duplication without them. The loop that assembles the length in `TakeFrame` can also stay, because the decoder is its only user.

With these functions the branch in `EncodeFrame` becomes one push of the second byte and one call for the extended length. When the code is below 126, `ExtendedLengthBytes` returns 0 and `AppendBigEndian` writes nothing, so the short form needs no case of its own. `LengthCode` keeps the bounds exactly: 125 is its own code, 126 and 65535 give code 126, and 65536 gives code 127.

A masked text frame with `fin` set and a 300-byte payload shows the ordinary case. The present code writes 0x81, then 0xFE for the mask bit with code 126, then 0x01 and 0x2C, then the four mask bytes and the payload. In the new code `LengthCode(300)` is 126 and `ExtendedLengthBytes(126)` is 2, so `AppendBigEndian` shifts by 8 and then by 0 and produces the same 0x01 and 0x2C. When `TakeFrame` meets code 126 it asks the same function, gets 2 and reads those two bytes back.

The contradictory header is the case I must not break. For the payload "abc" declared as 10, the second byte is 0x8A both now and afterwards, and three masked bytes follow the key: 0x56, 0x98 and 0x42. The code is computed from `n`, which carries the declared length, while the payload is appended from `frame.payload`, so the two stay independent. The output is nine bytes in both versions.

That independence also decides how to size the output. Today `out` starts empty and grows through `push_back`, which probably means several reallocations for a large payload. I reserve 14 bytes plus `frame.payload.size()`, where 14 is the longest possible header: two fixed bytes, eight of length and four of mask. Reserving from `n` would be a mistake, because a test may declare an enormous length over a tiny payload, and the helper would then try to allocate that length. The payload is appended whole and masked in place, so the opening comment should say that frames are built as raw bytes and no longer byte by byte.

In `TakeFrame`, the mask bytes are copied into a `MaskKey` before `ApplyMask` runs on `f.payload`. This happens inside the `masked` branch, which is reached only after the size check has covered the mask bytes, and it happens before the final `erase`, so the key is still in the buffer when it is read. An empty masked payload is harmless, because the loop in `ApplyMask` does not run. `ApplyMask` counts the key from its `start` argument, which lets the encoder mask a payload that begins after the header without shifting the key.

`NormalCloseFrame` carries its status as the literal bytes 0x03 and 0xE8 with an explicit size of 2. Writing 1000 through `AppendBigEndian` with a count of 2 gives the same two bytes, which the mask turns into 0x34 and 0x12 on the wire. The number then appears in the code itself, and the close status follows the same byte order as the lengths.

A test should pin the exact header bytes at 125, 126, 65535 and 65536, for masked and unmasked frames, since a pure round trip could hide a mistake shared by both directions. It should also fix the nine bytes of "abc" declared as 10, and check that a very large declared length over a short payload still encodes. Beyond that, a frame encoded at each boundary should come back from `TakeFrame` with its payload intact and leave the buffer empty. Existing callers, such as the loops that call `TakeFrame` until it returns nothing, need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds WebSocket frames byte by byte, takes them off a buffer again, and opens a session over a
+ * Builds WebSocket frames as raw bytes, takes them off a buffer again, and opens a session over a
  * raw socket. EncodeFrame writes the header it is told to, even one that contradicts the payload,
  * while TakeFrame goes by the header and consumes nothing until the buffer covers the length it
  * gives. UpgradeToWebSocket may read past the answer's head; those bytes end up in `rest`, which
@@ -7,11 +7,52 @@
  */
 #include "testkit/WebSocketFrames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace testkit {
 
+namespace {
+
+// The length codes that announce a longer length behind the second byte; a code below them is the
+// length itself.
+constexpr std::uint8_t kTwoByteLength = 126;
+constexpr std::uint8_t kEightByteLength = 127;
+
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// The code of the shortest form that holds `length`.
+std::uint8_t LengthCode(std::uint64_t length) {
+  if (length < kTwoByteLength) return static_cast<std::uint8_t>(length);
+  return length <= 0xFFFF ? kTwoByteLength : kEightByteLength;
+}
+
+// How many bytes of length follow the second byte when it holds `code`.
+std::size_t ExtendedLengthBytes(std::uint64_t code) {
+  return code == kTwoByteLength ? 2 : code == kEightByteLength ? 8 : 0;
+}
+
+// Appends the low `count` bytes of `value`, high byte first.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+  while (count-- > 0) out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+}
+
+// Masks or unmasks `bytes` from `start` on; the key begins anew at `start`.
+void ApplyMask(std::string& bytes, std::size_t start, const MaskKey& key) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    bytes[i] = static_cast<char>(byte ^ key[(i - start) % key.size()]);
+  }
+}
+
+}  // namespace
+
 std::string EncodeFrame(const RawFrame& frame) {
-  static constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  static constexpr MaskKey kMask{0x37, 0xfa, 0x21, 0x3d};
   std::string out;
+  // The longest header is 14 bytes: 2 fixed, 8 of length, 4 of mask. The declared length plays no
+  // part here, as it may be far beyond what is written.
+  out.reserve(14 + frame.payload.size());
   out.push_back(
       static_cast<char>((frame.fin ? 0x80 : 0) | (frame.rsv1 ? 0x40 : 0) | (frame.opcode & 0x0F)));
   // Zero counts as a declared length; only a negative value means the true size. The payload is
@@ -22,31 +63,23 @@
   const int maskBit = frame.masked ? 0x80 : 0;
   // The shortest form that fits is used, high byte first: 300 is 0x012C and goes out as 126, 0x01,
   // 0x2C.
-  if (n < 126) {
-    out.push_back(static_cast<char>(maskBit | static_cast<int>(n)));
-  } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(maskBit | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(maskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((n >> shift) & 0xFF));
-    }
-  }
+  const std::uint8_t code = LengthCode(n);
+  out.push_back(static_cast<char>(maskBit | code));
+  AppendBigEndian(out, n, ExtendedLengthBytes(code));
   if (frame.masked) {
     for (const std::uint8_t m : kMask) out.push_back(static_cast<char>(m));
   }
-  for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(frame.payload[i]);
-    out.push_back(static_cast<char>(frame.masked ? byte ^ kMask[i % 4] : byte));
-  }
+  const std::size_t payloadStart = out.size();
+  out += frame.payload;
+  if (frame.masked) ApplyMask(out, payloadStart, kMask);
   return out;
 }
 
 std::string NormalCloseFrame() {
   // 1000 is 0x03E8, sent high byte first.
-  return EncodeFrame({.opcode = kOpClose, .payload = std::string{"\x03\xe8", 2}});
+  std::string status;
+  AppendBigEndian(status, 1000, 2);
+  return EncodeFrame({.opcode = kOpClose, .payload = status});
 }
 
 std::optional<Frame> TakeFrame(std::string& buffer) {
@@ -55,7 +88,7 @@
   std::size_t header = 2;
   std::uint64_t length = byte(1) & 0x7F;
   const bool masked = (byte(1) & 0x80) != 0;
-  const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const std::size_t extra = ExtendedLengthBytes(length);
   if (buffer.size() < header + extra) return std::nullopt;
   if (extra != 0) {
     length = 0;
@@ -73,10 +106,9 @@
   f.opcode = byte(0) & 0x0F;
   f.payload = buffer.substr(header + maskBytes, static_cast<std::size_t>(length));
   if (masked) {
-    for (std::size_t i = 0; i < f.payload.size(); ++i) {
-      f.payload[i] =
-          static_cast<char>(static_cast<std::uint8_t>(f.payload[i]) ^ byte(header + i % 4));
-    }
+    MaskKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = byte(header + i);
+    ApplyMask(f.payload, 0, key);
   }
   // Erased last: the mask is read from the buffer up to here, and an incomplete frame must stay
   // untouched.
